When a fixture is malformed, the JSON reader reports only what it expected and a byte offset. In a file of many lines, that offset is hard to find, and it does not say which member or array item was being read. If the text simply stops, the offset is just the end of the text. Parse errors should also give the line, the column and the path of keys and indexes to the value. When a closing bracket is missing or the text ends early, they should also say where the open bracket or string began. The present wording, offset included, should stay at the front.

Every parse error goes through fail(), which builds one string: the prefix "fixture JSON: ", the reason, and the offset taken from pos_. This is correct, but it is the least convenient form for a person. An editor shows lines and columns, so someone who mends a fixture by hand has to translate the offset first. The callers I know of load whole fixture files and parse the program's own JSON output, so both long files and generated text pass through here.

The second gap is context. While value() recurses, nothing records which key or which item it is reading. An error deep inside nested arrays therefore looks the same as one at the top. The tests reach into fixtures with chains such as c.json["monthViews"]["6"], so a path written in a similar way tells the reader at once which part of the data is broken.

The third gap concerns text that stops too early. When a string is never closed, string() runs until pos_ reaches s_.size() and fails with "open string" at that offset. The place to mend is where the string began, and the message does not give it. The same holds for an object or array whose closing bracket is missing, because expect() knows only the character it wants and not the bracket that character should match.

I want to solve all three with one record: a stack of the objects, arrays and strings that have begun and not yet ended. Each entry keeps the position of its opening character and the step to the child being read, for example ["a"] or [1]. Joining the steps from the outermost entry inwards gives the path, and the last entry gives the opening position. The name unclosed_ says what the stack holds.

One alternative is to pass a path string down through value() next to depth. That would serve the path, but string() and hexDigit() also call fail(), so they would need the parameter too, and the opening positions would still be missing. Another is to catch the exception at each level and prepend a step while it unwinds. That spreads message building over the recursion and makes the final wording harder to follow. A member that fail() can read keeps the message in one function.

Opening and closing then deserve their own small functions. open() uses expect() for the character and records the position just before pos_. close() checks the character, steps over it and pops the entry. The check in close() has to come before the pop, because fail() needs the entry to report where the bracket began. In string(), the closing quote is already consumed when it is recognised, so popping the entry is enough there.

The step needs care about when it is set and when it is cleared. In an object I set it as soon as the key is read, before the colon is demanded, so a missing colon is reported together with its key. After the value is complete I clear it. Otherwise, a stray comma before a closing brace would be blamed on the member that has just been read correctly. In an array the step is v.items.size() before the push, which is the index the new item is about to get, counted from 0.

Take the text {"a": [1, 2} on one line. At present close to the end of it the parser throws "fixture JSON: expected ] at offset 11". With the new lines the message is "fixture JSON: expected ] at offset 11 (line 1, column 12, in ["a"]); the [ from line 1, column 7 is still open". The step inside the array is cleared after the 2, so the path correctly names the array and not its last item.

A cut-off string shows the other case. For the text ["ab the present message is "fixture JSON: open string at offset 4", which is only the length of the text. The new message continues with "(line 1, column 5, in [0]); the " from line 1, column 2 is still open". The string's own entry adds no step to the path, so the path still comes from the array around it.

The note about the opening character should not appear on every error. For a bad value in the middle of an array, the enclosing bracket is not the cause, and naming it would distract. I show it in two situations: when close() does not find its bracket, and when pos_ stands at the end of the text while something is still open. Trailing text after a complete value has nothing open, so it gets only the line and column.

Line and column come from a scan of the text up to the position. lineAround() already has a loop that counts line ends for the same purpose, with the same bounds. I put the scan into placeOf() and let lineAround() take the line from it, so there is one definition of a line number. Its count stays the same, because the new loop adds one to the line for exactly the same '\n' bytes. The column counts bytes from 1, so a tab is one column.

Keys can contain control bytes or bytes above 127, because string() accepts any byte and the \u escape yields one. I pass the key through visible(), which lineAround() already uses for its output, so the message stays readable. The cost on good input is one short string per member or item and one stack entry per container or string. The scans for line and column happen only when an error is reported.

The exception type and the start of the message up to the offset stay as they are, and the new information follows the offset. A test that searches for the reason or for "at offset" followed by the number still finds it. A check that compares the entire message would notice the longer text, so it still has to be confirmed that no such check exists. Errors raised while reading a fixture by path probably carry the file name in front of this text, and that arrangement needs no change.

A test should pin down the two examples above, plus one with several lines. In a text with {, then "a": [1, indented by two spaces, then x] indented by four, the bad value lies at offset 17, and the message should add line 3, column 5 and the path ["a"][1]. It should also cover a missing colon, which must name its key, and {"a":1,}, which must name no member. Finally, a well-formed text with nested and empty containers should still parse.

@@ -9,6 +9,33 @@
 namespace fixture {
 
 namespace {
+
+// A position in a text the way an editor shows it. Both numbers count from 1. The column counts
+// bytes, so a tab is one column.
+struct Place {
+  int line = 1;
+  int column = 1;
+};
+
+// A line end belongs to the line it closes; the byte after it is column 1 of the next line. The
+// end of the text gives the place just past the last byte.
+Place placeOf(std::string_view s, std::size_t at) {
+  Place place;
+  for (std::size_t i = 0; i < at && i < s.size(); ++i) {
+    if (s[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string placeText(std::string_view s, std::size_t at) {
+  const Place place = placeOf(s, at);
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
 
 // Malformed input ends in fail(), never in a read past the end: a broken
 // fixture must fail its test, not take the test program down.
@@ -30,10 +57,10 @@
     Json v;
     if (c == '{') {
       v.kind = Json::Object;
-      ++pos_;
+      open('{');
       skipBlanks();
       if (peek() == '}') {
-        ++pos_;
+        close('}');
         return v;
       }
       for (;;) {
@@ -41,37 +68,44 @@
         // Keys go through string(), which demands an opening quote, so a comma straight before the
         // closing brace fails here.
         std::string key = string();
+        // The step is known before the colon is read, so a missing colon is reported with its key.
+        unclosed_.back().child = "[\"" + visible(key) + "\"]";
         skipBlanks();
         expect(':');
         // A key that occurs twice keeps its last value.
         v.members[key] = value(depth + 1);
+        // What goes wrong from here on concerns the object, not the member just read.
+        unclosed_.back().child.clear();
         skipBlanks();
         if (peek() == ',') {
           ++pos_;
           continue;
         }
-        expect('}');
+        close('}');
         return v;
       }
     }
     if (c == '[') {
       v.kind = Json::Array;
-      ++pos_;
+      open('[');
       skipBlanks();
       if (peek() == ']') {
-        ++pos_;
+        close(']');
         return v;
       }
       for (;;) {
+        // The index counts from 0, as in Json::items.
+        unclosed_.back().child = "[" + std::to_string(v.items.size()) + "]";
         // After a comma a value must follow: in "[1,]" the bracket falls through to number(),
         // which takes no characters and fails.
         v.items.push_back(value(depth + 1));
+        unclosed_.back().child.clear();
         skipBlanks();
         if (peek() == ',') {
           ++pos_;
           continue;
         }
-        expect(']');
+        close(']');
         return v;
       }
     }
@@ -123,8 +157,35 @@
     if (peek() != c) fail(std::string("expected ") + c);
     ++pos_;
   }
-  [[noreturn]] void fail(const std::string& why) const {
-    throw std::runtime_error("fixture JSON: " + why + " at offset " + std::to_string(pos_));
+  // Steps over the opening character of an object, array or string and remembers where it stood.
+  void open(char c) {
+    expect(c);
+    unclosed_.push_back({pos_ - 1, ""});
+  }
+  // Steps over the closing bracket of the innermost object or array. The check comes before the
+  // pop, because fail() reports where that object or array began.
+  void close(char c) {
+    if (peek() != c) fail(std::string("expected ") + c, true);
+    ++pos_;
+    unclosed_.pop_back();
+  }
+  // An offset alone is hard to find in an editor, so the message adds the line, the column and the
+  // path to the value, such as ["monthViews"]["6"][2]. The outermost value has no path.
+  [[noreturn]] void fail(const std::string& why, bool showOpening = false) const {
+    std::string message = "fixture JSON: " + why + " at offset " + std::to_string(pos_) + " (" +
+                          placeText(s_, pos_);
+    std::string path;
+    for (const Unclosed& u : unclosed_) path += u.child;
+    if (!path.empty()) message += ", in " + path;
+    message += ")";
+    // Where the text ends too early, its end says little about the cause; the place to mend is
+    // more likely where the innermost open part began.
+    if ((showOpening || pos_ >= s_.size()) && !unclosed_.empty()) {
+      const std::size_t start = unclosed_.back().start;
+      message += "; the " + std::string(1, s_[start]) + " from " + placeText(s_, start) +
+                 " is still open";
+    }
+    throw std::runtime_error(message);
   }
 
   // The number keeps its text; strtod of exactly that text gives the value.
@@ -162,12 +223,16 @@
   }
 
   std::string string() {
-    expect('"');
+    open('"');
     std::string out;
     for (;;) {
       if (pos_ >= s_.size()) fail("open string");
       char c = s_[pos_++];
-      if (c == '"') return out;
+      if (c == '"') {
+        // The quote is already consumed, so only the record of the open string has to go.
+        unclosed_.pop_back();
+        return out;
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -208,6 +273,16 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+
+  // An object, array or string that has begun and not yet ended.
+  struct Unclosed {
+    std::size_t start;  // position of the opening character
+    // The step to the member or item being read, ["key"] or [index]. It is empty between two
+    // children, and always for a string.
+    std::string child;
+  };
+  // The outermost comes first. After an error the entries stay, as the parser is not used again.
+  std::vector<Unclosed> unclosed_;
 };
 
 // The parameter is unsigned so that bytes above 127 print as positive numbers, such as <228>, even
@@ -221,9 +296,7 @@
 
 // Line number (from 1) and the line around position `at`.
 std::string lineAround(std::string_view s, std::size_t at, int& lineNumber) {
-  lineNumber = 1;
-  for (std::size_t i = 0; i < at && i < s.size(); ++i)
-    if (s[i] == '\n') ++lineNumber;
+  lineNumber = placeOf(s, at).line;
   // The search starts before `at`, so a line end at `at` itself still belongs to the line it
   // closes. In "ab\ncd", position 2 gives "ab<LF>" and position 3 gives "cd". Position 0 is
   // handled apart, as there is nothing before it.
